The scripted answers in the save dialog GUI tests only cope with a run that follows the script. If the save shows one window more than the script expects, or an answered window stays open, nobody closes it and the test program hangs instead of failing. If the job ends before the script is used up, the polling callback outlives its fixture and can touch a destroyed object in a later test. We want such a run to fail in its own test, with a message about the window problem, and leave later tests unharmed. Tests should cover the unexpected window and the window that stays open.

`AnswerInTurn` registers a callback through `WhileRunning`, which calls it every 50 ms from whatever main loop is running until it returns true. During a conversion, that loop is the modal loop of the chooser or of a question raised over it. The callback is therefore the only thing that can close those windows. Once it has stopped, an open window keeps the modal loop running and `Convert` never returns.

There are two ways for it to stop too early. The first is the final `return seen.size() == answers.size()`, which is true as soon as the last answer has been given. The second is `return ++waited > 400`, which gives up silently after about 20 s of turns without an answer. In both cases nothing checks whether a window is still open or whether another one is about to appear.

Take the script `{Cancel}` and a regression that shows a second chooser. Under the present lines, the first window makes `seen.size()` 1, which equals `answers.size()`, so the callback returns true and is finished. The second chooser then waits forever. The later assertion that `seen.size()` is 1 could not have caught this anyway, because `seen` can never grow beyond the number of answers. Under the new lines the second chooser is recorded as well, the test gets a failure that names window 2, and the chooser is cancelled so that the job can end.

The opposite case is a job that ends without using the whole script, for instance because the save throws before any window appears. The callback has then returned neither true from the size comparison nor true from the limit, so it stays registered. It captures `this`, and googletest destroys the fixture after each test. The next test that runs a main loop would call it with a dangling pointer, and it would read and write `waited` and `seen` in freed memory. A plain failure in one test would then show up as a crash or nonsense in another.

I want the callback to live as long as the fixture and no longer. A `shared_ptr` member of the fixture, of which the callback holds only a `weak_ptr`, expresses that directly. The callback checks it before it touches `this`, and returns true once the fixture is gone. `WhileRunning` gives back no handle for removing the callback, so unregistering it from `TearDown` is not possible from this file alone. Pumping the main loop in `TearDown` until the callback notices a flag would also work, but it would add a delay to each test and depend on timing.

With the lifetime settled that way, the callback no longer needs to return true after the last answer, nor when the limit is passed. It keeps watching while the job runs. A window that comes after the script is exhausted goes through the same steps as any other: it waits for its fourth turn, is marked as answered, described and photographed. Only then does it get `Cancel` in place of an answer, so the screenshot and the failure text show what appeared. Indexing `answers` stays safe, because the size is compared first.

The limit needs a different reaction. When `waited` passes 400, the likely reason is a window that received its answer but did not close. Looking only for unanswered windows would miss exactly that one, so past the limit the search has to accept answered windows too. I move the search into a small helper with a flag for this, and it keeps the present order, question before chooser. That order matters here, because a question raised over a chooser has to go first and the chooser follows on a later turn.

The two reactions also work together. If the unexpected window is a question, cancelling it probably returns to a chooser that is already marked as answered. The ordinary search skips that chooser, the waiting turns add up, and the limit then closes it. The failure for the limit is reported only on the turn that crosses it, since later turns take the branch that just cancels. One stuck window thus gives one message rather than a new one every 50 ms.

For runs that follow their script, the answers and their timing are the same: the fourth turn still triggers an answer, and the same answer goes to the same window. The difference is that the callback stays registered afterwards. It counts a few more turns if the loop keeps running, and removes itself the first time a later loop calls it after the fixture is destroyed.

Two tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which demands exactly one failure containing a given text. An empty script makes the first chooser an unexpected window, and `Convert` must end with `UserCancelledError`. An answer that does nothing leaves the chooser open, and the limit must close it. Starting `waited` at 360 leaves about two seconds, so this second test does not need the full 20 s.

@@ -17,6 +17,7 @@
 #include "support/ScratchFolder.h"
 #include "ui/Desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 using namespace exporting;
 
@@ -115,29 +117,51 @@
     // "Replace" of the chooser's question.
     static void Replace(GtkWidget* question) { gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT); }
 
-    // Answers the chooser and its questions in the order they come up.
+    // The first message dialog shown, or else the first chooser, so a question raised over a
+    // chooser comes first; null when there is none.
+    static GtkWidget* FrontWindow(bool unansweredOnly)
+    {
+        for (const GType type : {GTK_TYPE_MESSAGE_DIALOG, GTK_TYPE_FILE_CHOOSER_DIALOG})
+            for (GtkWidget* w : ShownWindows(type))
+                if (!unansweredOnly || !g_object_get_data(G_OBJECT(w), "answered"))
+                    return w;
+        return nullptr;
+    }
+
+    // Answers the chooser and its questions in the order they come up. A window without an answer,
+    // or one still open after 20 s, fails the test and is cancelled, so that the job ends.
     void AnswerInTurn(std::vector<Answer> answers)
     {
-        // Each turn takes the first unanswered message dialog, or else the first unanswered
-        // chooser, so a question raised over a chooser is answered first. A window is answered on
-        // the fourth turn on which one is found, then marked so it is not picked again, and the
-        // count restarts for the next window. Turns without an answer add to waited.
-        WhileRunning([this, answers, ticks = 0]() mutable {
-            GtkWidget* window = nullptr;
-            for (const GType type : {GTK_TYPE_MESSAGE_DIALOG, GTK_TYPE_FILE_CHOOSER_DIALOG})
-                for (GtkWidget* w : ShownWindows(type))
-                    if (!window && !g_object_get_data(G_OBJECT(w), "answered"))
-                        window = w;
-            if (!window || ++ticks < 4)
-                return ++waited > 400;  // gives up after 20 s
+        // A window is answered on the fourth turn on which an unanswered one is found, then marked
+        // so it is not picked again, and the count restarts for the next window. Turns without an
+        // answer add to waited. The callback watches until the fixture is gone; a later main loop
+        // may still call it then, so it looks at the fixture's life before it uses this.
+        WhileRunning([this, fixture = std::weak_ptr<const bool>(alive), answers, ticks = 0]() mutable {
+            if (fixture.expired())
+                return true;
+            if (waited > 400) {
+                if (GtkWidget* open = FrontWindow(false))
+                    Cancel(open);
+                return false;
+            }
+            GtkWidget* window = FrontWindow(true);
+            if (!window || ++ticks < 4) {
+                if (++waited > 400)
+                    ADD_FAILURE() << "the save did not end, windows seen: " << seen.size();
+                return false;
+            }
             ticks = 0;
             g_object_set_data(G_OBJECT(window), "answered", GINT_TO_POINTER(1));
             seen.push_back(Describe(window));
             Screenshot shot("save-dialog-" + std::to_string(seen.size()));
-            // The nth window seen gets the nth answer; the callback stops once all answers are
-            // used.
-            answers[seen.size() - 1](window);
-            return seen.size() == answers.size();
+            // The nth window seen gets the nth answer.
+            if (seen.size() <= answers.size()) {
+                answers[seen.size() - 1](window);
+            } else {
+                ADD_FAILURE() << "no answer for window " << seen.size() << ": " << seen.back().text;
+                Cancel(window);
+            }
+            return false;
         });
     }
 
@@ -183,8 +207,10 @@
     const fs::path root = scratch.Path();
     std::string oldHome;
     std::vector<Seen> seen;
-    // Counts turns across the whole test; AnswerInTurn's callback gives up once it passes 400.
+    // Counts turns across the whole test; once it passes 400, AnswerInTurn's callback only cancels.
     int waited = 0;
+    // Goes with the fixture; AnswerInTurn's callback holds it weakly.
+    const std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -240,6 +266,22 @@
     EXPECT_TRUE(Contains(seen[0].text, (root / "ro").string())) << seen[0].text;
     EXPECT_TRUE(Contains(seen[1].text, (root / "locked").string())) << seen[1].text;
     EXPECT_TRUE(seen[1].icon);
+}
+
+// A window the script has no answer for fails the test instead of blocking it.
+TEST_F(SaveDialogGui, WindowWithoutAnAnswerIsReportedAndCancelled)
+{
+    AnswerInTurn({});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Convert(), UserCancelledError), "no answer for window 1");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// An answer that leaves the chooser open: the time limit closes it.
+TEST_F(SaveDialogGui, WindowLeftOpenIsReportedAndCancelled)
+{
+    waited = 360;  // about 2 s left of the 20
+    AnswerInTurn({[](GtkWidget*) {}});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Convert(), UserCancelledError), "the save did not end");
 }
 
 // The typed name, and the name saved: ".pptx" is added unless the name ends
